Arcs and circles sometimes get a surplus vertex almost on top of their end point, because rounding leaves the last step just short of the end. Very short elliptical arcs have the opposite fault: they lose their start and become a single vertex. Each chain with a positive span should begin at its start, finish at its exact end, and have no near-duplicate just before the end.

AddArcVertices adds step to acc until acc is no longer below endAngle, then appends endAngle. If the span is a whole number of steps, the last acc should equal endAngle, but every addition rounds and the strict comparison has no margin. When acc lands a hair below endAngle, the loop appends that angle and the line after it appends the end again, almost in the same place.

A concrete case is radius 10 from 60.01 to 70.01, where the step is 5 degrees. In doubles, 60.01 + 5 rounds down on a tie as it crosses 64, and the next addition gives a value 2^-46 below the double for 70.01. The present loop therefore appends 60.01, 65.01 and a value about 1.4e-14 degrees short of 70.01, followed by 70.01 itself: four vertices where three are meant. With the new stepping, the second step falls inside the margin before the end, so the chain is 60.01, 65.01, 70.01.

AddEllipseArcVertices already avoids this by stopping at before, which is a millionth of a step ahead of endParameter. However, it applies that test to k = 0 as well. With halfSteps 32 the step is about 0.098 and the margin about 9.8e-8, so an arc from 1 to 1 + 1e-8 fails the test at once and yields only its end vertex. Copying that loop into the arc code would cure the duplicate but bring this fault along, and arcs keep their start today. I prefer one stepping helper for both functions: it appends the start whenever start is below end, applies the margin only from the first whole step on, and always finishes with the end. The short ellipse arc then gets two vertices.

The helper computes each position as start plus k times step, as the ellipse code does, so arc angles no longer carry accumulated rounding. Intermediate arc vertices may move by rounding amounts, which is harmless. A caller can notice a lower count where the remainder is positive but within a millionth of a step: radius 10 from 0 to 10.000001 now gives three vertices instead of four, still ending at 10.000001. When start is not below end, as with equal ellipse parameters, only the end is appended, as today. The refusal by boundedSweep stays ahead of the arc stepping, so the loop still runs over a limited span.

Tests should pin three vertices for the 60.01 to 70.01 arc and two for the tiny ellipse arc, plus two for an equally tiny circular arc so that its start is not lost. The counts already expected for whole-degree input, such as 73 for a circle of radius 10 and 19 for its quarter from 0 to 90, should hold, because those steps are exact in doubles. AddCircleThroughPoint starts at arbitrary angles, so its full circles probably benefit most; several start points at one radius should all give the same count.

@@ -25,6 +25,21 @@
     model::AppendVertex(layer, feature, part, cx + radius * std::cos(a), cy + radius * std::sin(a), 0.0, z);
 }
 
+// Calls append with the start, with every whole step from it that stays clearly before the end, and
+// with the end itself, so a chain ends where the drawing says also when its span is no multiple of
+// the step. A step that misses the end only by rounding is left to the end, which is thus not
+// doubled; the start is kept however short the span is.
+template <typename Append> void stepThrough(double start, double end, double step, Append append) {
+    const double before = end - step * 1e-6;
+    if (start < end) append(start);
+    for (long k = 1;; ++k) {
+        const double t = start + static_cast<double>(k) * step;
+        if (!(t < before)) break;
+        append(t);
+    }
+    append(end);
+}
+
 // A chain from start to end degrees that a file can ask for without bound is refused: more than two
 // turns, or angles so large that adding a step leaves them unchanged.
 bool boundedSweep(double start, double end, double step) {
@@ -43,11 +58,9 @@
     if (endAngle <= startAngle) endAngle += 360.0;
     const double step = arcStep(radius);
     if (!boundedSweep(startAngle, endAngle, step)) return false;
-    // The accumulator decides the count exactly as stepping would; each vertex is computed from its
-    // own angle, so rounding does not build up along the chain.
-    for (double acc = startAngle; acc < endAngle; acc += step)
-        appendOnCircle(layer, feature, part, cx, cy, z, radius, acc);
-    appendOnCircle(layer, feature, part, cx, cy, z, radius, endAngle);
+    stepThrough(startAngle, endAngle, step, [&](double degrees) {
+        appendOnCircle(layer, feature, part, cx, cy, z, radius, degrees);
+    });
     return true;
 }
 
@@ -67,15 +80,7 @@
         const double ox = a * std::cos(t), oy = b * std::sin(t);
         model::AppendVertex(layer, feature, part, cx + c * ox - s * oy, cy + s * ox + c * oy, 0.0, z);
     };
-    // Whole steps while they stay clearly before the end, then the end parameter itself, so the arc
-    // ends where the drawing says also when its span is no multiple of the step.
-    const double before = endParameter - step * 1e-6;
-    for (long k = 0;; ++k) {
-        const double t = startParameter + static_cast<double>(k) * step;
-        if (!(t < before)) break;
-        append(t);
-    }
-    append(endParameter);
+    stepThrough(startParameter, endParameter, step, append);
     return true;
 }
 
